When a mount succeeds but its reply names no folder, `mount()` looks the share up among the mounted volumes, and that lookup misjudges some lists. If the only matching volume has an empty path, the caller gets an empty string as if it were the share's folder. If the same folder is listed twice, or a usable folder is listed beside an entry with an empty path, the mount is reported as failed although its location is clear. An empty path should count as no folder, and repeated entries for one folder as one. Two different folders must still fail with the present error.

The fallback in `mount()` runs when the reply has status 0 but none of its `mountPoints` is a non-empty string. It then collects into `matching` every listed volume whose host and share agree with the request by key, and it answers the path of the first one if `matching.size()` is exactly 1. Otherwise it throws a `MountError` saying that the share is mounted but its location couldn't be determined.

The cause of the problem is that this code counts list entries, while the decision it has to make is about folders. Its own comment speaks of "two folders for the same share" as the case where no reliable choice exists, but `matching.size()` is also 2 when two entries carry the same path. The path itself plays no part in the condition, so neither an empty path nor a repeated one is recognised.

The empty path is the worse case, because it turns into a false success. Take host "NAS.local.", share "Photos", a reply whose `mountPoints` holds one empty string, and a single listed volume with host "nas.local", share "photos" and an empty path. The loop over the reply rightly skips the empty string. The lookup then finds one match and returns its path, which is the same useless empty string. With the new code that entry is passed over, no folder is found, and the caller gets the existing error "Mounted Photos, but couldn't determine its location".

The share sync assigns the result of `mount()` to its `mountPath`, so an empty answer probably travels on as the location of a mounted share, and later steps such as an unmount or a mount point check would then work on a path that names nothing. An exception at the point where the folder is missing is much easier to understand, and `MountError` is already what callers of this function have to expect.

The opposite mistake is a false failure. If the same request meets two matching entries that both have the path "/gvfs/photos", the present condition sees a size of 2 and throws, although every entry points to the same place. The same happens when one entry has "/gvfs/photos" and another has an empty path. In both situations the new code returns "/gvfs/photos", since that is the only folder on offer.

I want the rule in a small helper next to `sharesOf`, which I call `soleFolderOf`. It walks the shares, ignores those with an empty path or with another host or share, remembers the first folder, and gives up as soon as a different one turns up. An empty `std::optional` then covers both having no folder and having several, which `mount()` already treats alike. This also keeps the coroutine short: it asks for the folder, throws if there is none, and returns it otherwise. The `<optional>` header should be included directly, because the file now names that type itself.

Dropping volumes with empty paths inside `sharesOf` would look simpler, but that function also feeds `mountedShares()`, whose callers would then see a shorter list. Whether they want that is a separate question, and it would not solve the repeated folder anyway. Choosing the first non-empty match without comparing the rest is not an option either: with "/gvfs/photos" and "/gvfs/photos-2" it would silently pick one, and the current refusal to guess there is deliberate and right.

Folders are compared as exact strings, as `isSameMount` does with paths, and the header says that a trailing slash makes another path for `isMountPoint`. So "/gvfs/photos" and "/gvfs/photos/" still count as two folders and still lead to the error. Normalising paths only in this lookup would introduce a second notion of path equality, and I see no need for it here. Hosts and shares continue to match by their keys through `isSameHost` and `isSameShare`, so a volume listed under "nas.local" is still found for "NAS.local.".

Nothing changes for a reply that names a folder, because the function returns before the lookup. A list with one matching non-empty path gives the same answer as before, and a list without any match gives the same message as before. The mount also stays in place when the location cannot be determined, so the comment that explains this remains, reworded to speak of folders. The comment at the top of the file should state the rule too, since it describes where `mount()` takes the folder from.

Tests can drive this with a scripted file system installed through `replaceSystemFileSystem`, answering status 0 with no usable mount point. They should pin down that a sole match with an empty path throws `MountError`, that two entries with one path return that path, and that an empty path beside a real one returns the real one in either order. A case with two different folders should still throw, so that the tolerance for repeated entries cannot grow into guessing.

@@ -1,7 +1,8 @@
 /*
  * Mounts, unmounts and lists SMB volumes through the system file system, and matches volumes to
  * hosts and shares by their keys. mount() checks the share name, builds the URL and takes the
- * folder from the reply, or failing that from the list of mounted volumes. Mounting, unmounting
+ * folder from the reply, or failing that from the list of mounted volumes, whose entries for the
+ * share must then agree on one folder. An empty path counts as no folder in both. Mounting, unmounting
  * and priming run detached from a cancelled caller, so that work must own everything it uses.
  */
 #include "app/state/Mounter.h"
@@ -13,6 +14,7 @@
 #include "platform/netfs/SystemFileSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin::Mounter {
 
@@ -33,6 +35,28 @@
             shares.push_back({std::move(share->host), std::move(share->sharename), volume.path});
     }
     return shares;
+}
+
+// The one folder at which `shares` list the share of the host, matched by their keys; nothing when
+// they name no folder for it, or different ones.
+std::optional<std::string> soleFolderOf(const std::vector<MountedShare>& shares, std::string_view host,
+                                        std::string_view sharename)
+{
+    std::optional<std::string> folder;
+    for (const auto& share : shares) {
+        // An entry with an empty path says that the share is mounted, but not where, so it neither
+        // answers the question nor makes another entry's folder doubtful.
+        if (share.path.empty())
+            continue;
+        // The keys make "NAS.local." match a volume listed under "nas.local".
+        if (!isSameHost(share.host, host) || !isSameShare(share.sharename, sharename))
+            continue;
+        // Folders are counted, not entries: the same folder listed twice is still one answer.
+        if (folder && *folder != share.path)
+            return std::nullopt;
+        folder = share.path;
+    }
+    return folder;
 }
 
 }
@@ -86,17 +110,13 @@
     for (auto& mountPoint : reply.mountPoints)
         if (!mountPoint.empty())
             co_return std::move(mountPoint);
-    // The reply named no folder, so the volume is looked up by host and share. The keys make
-    // "NAS.local." match a volume listed under "nas.local".
-    std::vector<MountedShare> matching;
-    for (auto& share : sharesOf(fileSystem->mountedVolumeURLs()))
-        if (isSameHost(share.host, host) && isSameShare(share.sharename, sharename))
-            matching.push_back(std::move(share));
-    // With no match, or with two folders for the same share, no folder can be chosen reliably, so
-    // this throws although the mount itself succeeded and stays in place.
-    if (matching.size() != 1)
+    // The reply named no folder, so the volume is looked up by host and share.
+    auto folder = soleFolderOf(sharesOf(fileSystem->mountedVolumeURLs()), host, sharename);
+    // With no folder listed, or with two different ones for the same share, none can be chosen
+    // reliably, so this throws although the mount itself succeeded and stays in place.
+    if (!folder)
         throw MountError("Mounted " + sharename + ", but couldn't determine its location");
-    co_return std::move(matching.front().path);
+    co_return std::move(*folder);
 }
 
 asio::awaitable<void> unmount(std::string path)
